In the stage-5 boss fight, the pilot takes Zenk mode to beat a phase's time limit only in the last ten seconds, however much of her life is left by then. In her third spell attack it even gives that Zenk mode up again while her life is between 30 % and 15 %. Please let the pilot see within the last forty seconds that her life is going down too slowly, and take and keep Zenk mode then, the third spell attack included. A phase on course to end in time should be fought as it is today.

WantZenk has one rule against a phase running out its clock: with more than 0 and less than 10 seconds left it returns true. That rule looks at the clock alone. A phase with 30 seconds left and most of her life still there gets no answer from it, although the time-out can already be foreseen. Ten seconds of Zenk mode may then be too little to finish her.

KeepZenk makes this worse in the third spell attack. There it returns false while her life is from 15 % to 30 % of the most she had, so that the gauge can fill for the fourth. It takes no account of the time left. With 8 seconds on the clock and 20 % of her life left, WantZenk returns true and KeepZenk returns false. Pilot.cpp clears m_zenk whenever KeepZenk says no, so the time-limit rule has no effect in that band.

The figures for a better judgement are already at hand. m_watch gives Life and TopLife, and KeepZenk already compares the two. Enemy_Orsel::kPhaseLimit is the length of a phase, 120 seconds, and kBossGuard is the 1.5 seconds at its start in which she takes no hits. If her life went down evenly over the 118.5 seconds in between, the share of life left would equal the share of that time left. A larger share of life means that the present rate will not finish the phase.

I put this comparison in one file-local function, RunsOut, which both WantZenk and KeepZenk ask. With separate conditions the two could disagree again, which is exactly the fault in the third spell attack. A member function would need a declaration in the header, and the calculation needs no state beyond its three arguments. I write it as a product, life greater than most times the share of the clock, so that a TopLife of zero needs no special case: zero is not greater than zero.

The judgement needs a starting point. Early in a phase her life is nearly full whatever the pilot does, so the comparison would call almost every phase late. MissileGap already treats the last 40 seconds as the time to hurry, because it returns 0 there. I use the same limit for Zenk mode and give it one name, kHurryFrom, so that the missiles and the gauge are spent over the same stretch. MissileGap keeps its result, but its comment has to say that the window applies to any phase, since running out the clock now has a narrower meaning in this file.

The existing ten-second rule stays inside RunsOut, under the name kLastSeconds. Below 10 seconds the answer is true whatever her life is, so WantZenk says yes wherever it does today. At exactly 10 seconds the comparison decides, and at exactly 40 it does not apply yet. A clock of zero or less gives false, as the present condition does.

Take a phase with 30 seconds left and her life at 60 % of its top. Today the time-limit rule in WantZenk does not apply, and the decision falls to the rules below it. With the comparison, the share of the clock is 30 / 118.5, about 25 %, and 60 % is above that, so WantZenk returns true at once. With her life at 20 % the phase is on course, and the later rules decide as before.

For KeepZenk, take the third spell attack with 20 seconds left and 25 % of her life. Today 25 % is neither above 30 % nor below 15 %, so the answer is false. The share of the clock is about 17 %, so RunsOut is true and Zenk mode goes on. At 35 seconds the share is nearly 30 %, her 25 % is on course, and the saving for the fourth attack applies as it does now. Outside the third attack KeepZenk still returns true once its first check has passed.

One consequence is deliberate. If Zenk mode brings her life back under the share while she is still within the 15 % to 30 % band, KeepZenk lets go of it again and the gauge can refill. Between 40 and 10 seconds the saving therefore gives way only for as long as the phase is really late. Holding on longer would need a remembered state, hence a new member, and would spend gauge meant for the fourth attack. The header's comment on KeepZenk describes the band without this exception and should probably be extended separately.

A test should pin down both functions at the same moments. In the third attack with 8 seconds left and 20 % of her life, both must say yes. With 20 seconds left, KeepZenk must say yes at 25 % and no at 16 %. With 41 seconds left and 25 % it must still say no. The whole fight also deserves a replay with each shot set, because taking Zenk mode earlier changes how much gauge the next phase starts with.

@@ -21,10 +21,26 @@
 constexpr float kWeaveFrom = 600.0f, kWeaveX = 80.0f, kWeaveY = 30.0f;
 // Zenk mode against the dolls once a homing doll is this near.
 constexpr float kZenkDoll = 700.0f;
+// With less than this many seconds of a phase left the missiles hurry, and
+// Zenk mode with them if her life goes down too slowly; in the last seconds
+// Zenk mode is wanted however much of her life is left.
+constexpr float kHurryFrom = 40.0f, kLastSeconds = 10.0f;
 
 float Beyond(float at, float half, float free) {
     const float out = std::max(std::fabs(at) / half - free, 0.0f) / (1.0f - free);
     return out * out;
+}
+
+// Whether a phase with `clock` seconds left is about to run out its clock,
+// her life being `life` of the `most` it had: always in the last seconds,
+// and from kHurryFrom on when her life goes down too slowly. Spent evenly
+// from the moment her guard drops, the share of her life left would be the
+// share of the clock left; with more than that she outlasts the phase.
+bool RunsOut(float clock, float life, float most) {
+    if (clock <= 0.0f || clock >= kHurryFrom) return false;
+    if (clock < kLastSeconds) return true;
+    const float open = Enemy_Orsel::kPhaseLimit - kBossGuard;
+    return life > most * (clock / open);
 }
 
 }  // namespace
@@ -65,8 +81,9 @@
 
 bool DollFight::WantZenk(bool danger, bool imminent, float life, float clock) const {
     if (!Active()) return false;
-    // A phase that would run out its clock: the missiles of Zenk mode end it.
-    if (clock > 0.0f && clock < 10.0f) return true;
+    // A phase that would run out its clock: the missiles of Zenk mode end it,
+    // the sooner they start the surer.
+    if (RunsOut(clock, m_watch.Life(), m_watch.TopLife())) return true;
     // Not while she cannot be hurt, at the start of a phase (its clock
     // shows first when her attacks begin).
     if (clock <= 0.0f || clock >= 118.0f) return false;
@@ -84,10 +101,15 @@
 bool DollFight::KeepZenk(float clock) const {
     // A new phase: she cannot be hurt, and the old one's dolls are gone.
     if (clock <= 0.0f || clock > 118.5f) return false;
-    // Her third spell attack: left with 30 % of her life to go, so that the
-    // gauge fills again while the gun and the missiles spend half of that;
-    // Zenk mode ends the rest, and the gauge left goes to the fourth.
-    return Spell() != 3 || m_watch.Life() > 0.3f * m_watch.TopLife() || m_watch.Life() < 0.15f * m_watch.TopLife();
+    if (Spell() != 3) return true;
+    const float life = m_watch.Life(), most = m_watch.TopLife();
+    // Her third spell attack about to run out its clock: no time to save the
+    // gauge, Zenk mode goes on until she is back on course to fall in time.
+    if (RunsOut(clock, life, most)) return true;
+    // Else left with 30 % of her life to go, so that the gauge fills again
+    // while the gun and the missiles spend half of that; Zenk mode ends the
+    // rest, and the gauge left goes to the fourth.
+    return life > 0.3f * most || life < 0.15f * most;
 }
 
 bool DollFight::Weave(const D3DXVECTOR3& machine, bool zenk, int& right, int& up) {
@@ -130,9 +152,10 @@
 int DollFight::MissileGap(float clock, float stock) const {
     // The stock (99 at most, one back every 0.7 s) is kept for the two
     // spell attacks, where each missile takes 100 of her life: as fast as
-    // they come there, and wherever a phase would run out its clock; else
-    // above 70 a little faster than they come back, below a little slower.
-    if (Hard() || (clock > 0.0f && clock < 40.0f)) return 0;
+    // they come there, and towards the end of any phase's clock, on course
+    // or not; else above 70 a little faster than they come back, below a
+    // little slower.
+    if (Hard() || (clock > 0.0f && clock < kHurryFrom)) return 0;
     // Her third spell attack has much life and little to fear.
     return stock > (Spell() == 3 ? 40.0f : 70.0f) ? 15 : 45;
 }
